A stretch where the planned altitude clears too little should show on the profile panel however short it is, but today a short one can almost vanish. At either end of the route its band shrinks to about half the minimum width. Beside a stretch without elevations, the hatching covers part of it. The planned altitude line turns the warning colour only over the true length, which can be less than a pixel. Short low stretches should get their full minimum width in both marks, on top of the hatching, and neighbouring bands that overlap should appear as one even band. A pilot must not miss such a warning.

The comment above DrawLow states the rule this panel is meant to follow: however short on the page, a warning shows. DrawLow tries to honour it by computing least, which is three pixels at text size 12 converted to miles, and widening each stretch from LowRuns about its middle to at least that length. The intention is right, but the rule breaks in three places, and a fourth flaw comes from the widening itself.

The first break is at the ends of the route. DrawLow widens about the middle and then cuts the result with std::max against 0.0 and std::min against m_frame.length. Whatever falls outside the route is lost instead of being moved inside. A short stretch at the first or last fix therefore gets little more than half of the intended width, and the neatline, which Draw strokes over the edges of every fill, takes a little more of it.

Some numbers make this concrete. Take text size 12, so that m_scale is 1, and a plot 600 pixels wide for a route of 300 NM. One pixel is then 0.5 NM and least is 1.5 NM. A low stretch from 0 to 0.1 NM has its middle at 0.05 and a half width of 0.75, so the present code fills from 0 to 0.8 NM, which is 1.6 pixels. The same happens mirrored at the far end, where 299.9 to 300 is filled from 299.2 to 300.

The second break is the order in Draw. DrawLow runs before the loop that calls DrawGap, and a gap probably paints an opaque background under its hatching, so anything below it is gone. The part of a band that exists only because of the widening can easily reach into a neighbouring gap. If the low stretch is 100.0 to 100.2 NM and a gap begins at 100.2, the band is painted from 99.35 to 100.85, and the gap then hides everything beyond 100.2. That leaves 1.7 pixels. With a gap on both sides only the true 0.2 NM survives, which is 0.4 pixels.

The third break is in DrawAltitude. It strokes the planned altitude in the route colour and then repeats the low stretches in the restricted colour, but it passes low.from and low.to straight from LowRuns. For the stretch of 100.0 to 100.2 NM that recoloured piece is 0.4 pixels long, so the line looks clear exactly where the band behind it says it is not. The two marks describe the same fact and should cover the same miles.

The fourth flaw is a side effect of widening each stretch alone. Two low stretches at 100.0 to 100.2 and 100.6 to 100.8 NM become bands of 99.35 to 100.85 and 99.95 to 101.45. They overlap over 0.9 NM. If a theme gives the restricted colour some transparency, which Color allows through its alpha, the overlap comes out darker than the rest and suggests a distinction that does not exist.

All of this points to one place that decides which stretches are shown, with both drawing functions reading from it. I add ShownLows, a free function beside the other helpers that prepare data for the Panel. It takes the profile, the frame and the scale, and returns PointRun values that are already widened, moved inside the route and merged. The Panel keeps the result in m_lows, next to m_gaps, so DrawLow becomes a plain loop and DrawAltitude only changes what it iterates over.

I could instead repeat the widening inside DrawAltitude, but then two copies of the same arithmetic would have to agree, and the end case shows how easily that arithmetic goes wrong. Changing LowRuns itself would be worse: it answers in miles about the ground, knows nothing of pixels, and is shared with other code. The text about clearance probably rests on it too, and should go on naming the true miles. The widening belongs to the picture, so it stays with the picture.

For the end case, ShownLows uses std::clamp on the start of the widened stretch, between 0.0 and frame.length - least, and sets the end to that start plus least. The stretch from 0 to 0.1 NM would start at -0.7, is moved to 0 and ends at 1.5, which is the full 3 pixels. The stretch at the far end becomes 298.5 to 300. A stretch in the interior, such as 100.0 to 100.2, still gets 99.35 to 100.85 as its band, and now the altitude line takes the warning colour over the same 3 pixels.

std::clamp needs its lower bound not to exceed its upper one, so least is limited to frame.length first. That matters only for very large lettering in a narrow plot, where the minimum width could otherwise exceed the whole route. In that case the stretch covers the route exactly, which the old cutting with std::max and std::min would also have allowed at most. Stretches that are already long enough are only cut to the route, so their bands keep their extent.

Merging relies on the runs arriving in route order, which follows if LowRuns walks the points from first to last, as it very probably does. Widening about the middle and clamping both preserve that order, so neither the start nor the end of a later stretch falls before that of an earlier one. It is therefore enough to compare a start with the end of the last stretch kept, and to take over the later last and to. The pair above becomes a single stretch from 99.35 to 101.45 NM.

In Draw I move DrawLow behind the loop over m_gaps. The alternative of cutting the widened stretch at the gap would bring back the vanishing band, and pushing it sideways fails between two gaps. The cost is that up to a pixel and a half of warning colour at size 12 can lie on the hatching beside an interior stretch, or somewhat more where the band is moved in from an end of the route. For a warning that is the right priority. One assumption still has to be checked: that LowRuns returns no points without elevation, because such a stretch would now tint a gap that used to cover it.

The initialisation order deserves a word, because members are set up in the order of their declaration. m_lows reads m_scale and m_frame, so it is declared after both, directly behind m_gaps, and the initialiser list follows the same order. The comment at the top of the file names the drawing order and what the Panel prepares, so it has to change as well. The signature of DrawProfile is untouched, and the places that call it, for the app, the trip sheet and the web, need nothing new.

A test should render small profiles onto an image surface and look at columns of pixels. The useful cases are a single low point at the first fix and one at the last, where the band should be as wide as in the middle of the route. A low point between two gaps should still show the restricted colour, and the altitude line above a single low point should carry it over the same width. Finally, with a half-transparent restricted colour, two low points a pixel apart should give one band of even tint over an even background.

@@ -1,10 +1,11 @@
 /*
  * Draws one profile panel. DrawProfile checks the text size, the length and the room for a plot,
  * then builds a Panel. The Panel computes the frame once, thins the points to about two per plot
- * pixel and finds the runs without elevation. Panel::Draw then draws sky, title lines, note, axes,
- * ground and sea, low stretches, hatched gaps, fixes, planned altitude, highest ground, gap names
- * and the neatline in that order. Text goes to the one LabelPlan the panel owns, and Keep marks
- * drawn shapes in it. The plan draws its labels last, over the picture.
+ * pixel, finds the runs without elevation and widens short low stretches until they show.
+ * Panel::Draw then draws sky, title lines, note, axes, ground and sea, hatched gaps, low stretches,
+ * fixes, planned altitude, highest ground, gap names and the neatline in that order. Text goes to
+ * the one LabelPlan the panel owns, and Keep marks drawn shapes in it. The plan draws its labels
+ * last, over the picture.
  */
 #include "sheet/profile_panel.h"
 
@@ -58,6 +59,39 @@
   return kept;
 }
 
+// The stretches where the planned altitude clears too little, as the panel marks them. However short
+// on the page, a warning shows: a stretch under the least width is widened about its middle, and
+// moved inside the route where it would reach beyond an end. Stretches that overlap then are one, so
+// that a translucent colour never lies twice on the same place.
+std::vector<PointRun> ShownLows(const Profile& profile, const ProfileFrame& frame, double scale) {
+  // Pixels at ordinary text size.
+  static const double NARROWEST = 3;
+  // The same in miles. It is never more than the route, so that the bounds of the clamp below are in
+  // order.
+  const double milesPerPixel = frame.length / (frame.plot.right - frame.plot.left);
+  const double least = std::min(NARROWEST * scale * milesPerPixel, frame.length);
+  std::vector<PointRun> shown;
+  for (PointRun low : LowRuns(profile)) {
+    low.from = std::max(low.from, 0.0);
+    low.to = std::min(low.to, frame.length);
+    if (low.to - low.from < least) {
+      // For example, with 1.5 miles as the least on a route of 300, 0 to 0.1 becomes 0 to 1.5, and
+      // 100 to 100.2 becomes 99.35 to 100.85.
+      const double middle = (low.from + low.to) / 2;
+      low.from = std::clamp(middle - least / 2, 0.0, frame.length - least);
+      low.to = low.from + least;
+    }
+    // Widening keeps the order of the stretches, so only the last one can overlap this one.
+    if (!shown.empty() && low.from <= shown.back().to) {
+      shown.back().last = low.last;
+      shown.back().to = low.to;
+    } else {
+      shown.push_back(low);
+    }
+  }
+  return shown;
+}
+
 class Panel {
  public:
   // Members are set up in declaration order. m_frame comes before m_points, which needs the plot
@@ -72,6 +106,7 @@
         m_frame(FrameOf(box, size, profile)),
         m_points(Thinned(profile.points, m_frame.plot.right - m_frame.plot.left)),
         m_gaps(RunsOf(m_points, [](const K7TerElevPoint& point) { return !HasElev(point); })),
+        m_lows(ShownLows(profile, m_frame, m_scale)),
         m_plan(cairo, box) {}
 
   void Draw();
@@ -108,6 +143,7 @@
   ProfileFrame m_frame;
   std::vector<K7TerElevPoint> m_points;  // as many as show
   std::vector<PointRun> m_gaps;
+  std::vector<PointRun> m_lows;  // as wide as they are marked; needs m_scale and m_frame
   LabelPlan m_plan;
 };
 
@@ -182,16 +218,11 @@
   }
 }
 
-// However short on the page, a warning shows.
+// A band over the whole height of the plot for each low stretch.
 void Panel::DrawLow() {
-  // Three pixels at size 12, in miles.
-  const double least = m_frame.length / Width() * 3 * m_scale;
-  for (const PointRun& low : LowRuns(m_profile)) {
-    // A short stretch is widened about its middle and clamped to the route's ends.
-    const double middle = (low.from + low.to) / 2, half = std::max(low.to - low.from, least) / 2;
-    FillStretch(std::max(middle - half, 0.0), std::min(middle + half, m_frame.length), m_frame.plot.top,
-                m_frame.plot.bottom, m_theme[ThemeItem::RestrictedAirspaces].fill);
-  }
+  for (const PointRun& low : m_lows)
+    FillStretch(low.from, low.to, m_frame.plot.top, m_frame.plot.bottom,
+                m_theme[ThemeItem::RestrictedAirspaces].fill);
 }
 
 // Ends first, within the plot; of those between them, the ones that there is room for.
@@ -231,8 +262,9 @@
     Stroke(m_cairo, line, m_scale);
   };
   stroke(0, m_frame.length, ThemeItem::Route);
-  // Low stretches are drawn again over the route colour in the restricted colour.
-  for (const PointRun& low : LowRuns(m_profile)) stroke(low.from, low.to, ThemeItem::RestrictedAirspaces);
+  // Low stretches are drawn again over the route colour in the restricted colour, as wide as their
+  // bands.
+  for (const PointRun& low : m_lows) stroke(low.from, low.to, ThemeItem::RestrictedAirspaces);
   // Marks a band around the line as taken, so later labels keep off it.
   m_plan.Keep(PixelBox{m_frame.plot.left, y - half, m_frame.plot.right, y + half});
   Lettering letters = {.size = m_size, .bold = true, .halo = true, .item = ThemeItem::Route};
@@ -336,8 +368,9 @@
   // The axes come before the ground, so the ground hides the feet lines below it.
   DrawAxes(m_cairo, m_frame, m_size, m_theme, m_plan);
   DrawGround();
+  for (const PointRun& gap : m_gaps) DrawGap(gap);
+  // The low stretches come after the gaps, whose paper would hide a short one beside them.
   DrawLow();
-  for (const PointRun& gap : m_gaps) DrawGap(gap);
   DrawFixes();
   DrawAltitude();
   DrawHighest();
